Pressing Return in the edit field of a drop-down list runs the dialog's default command even while the default button is disabled. Return should respect the disabled button there, as it does elsewhere in the dialog, so that a command the dialog has switched off cannot be triggered.

Return reaches the default command by two routes. keyPressEvent looks up the control for default_id_ and calls Command only if that control is enabled or does not exist. The box consumes Return in its own edit field, so keyPressEvent does not see that key, and the handler given to SetReturnHandler calls Command(default_id_) without any check. A dialog that disables its default button therefore blocks Return in one place and lets it through in the other.

The rule should exist once, so I put it into a small file-local function, PressDefaultButton, which both routes call. GetDlgItem and Command are public members of CfDialog, so a free function can use them and the class declaration stays as it is. Repeating the condition inside the lambda would also work, but two copies can drift apart again. Putting the check into Command itself would be wrong, because button clicks and Escape go through Command too, and Return is the only key that needs to change here.

Take a template whose default button has id 1 and is disabled, with the focus in the edit field of a drop-down list. At present Return there calls Command(1), which runs the handler or default action for that id. With the shared function, GetDlgItem(1) returns the button, isEnabled is false, and Command is not called. If the same button is enabled, Command(1) runs as before. If no control has the default id, the lookup gives null and the command still runs, which is what keyPressEvent already does. The default id is still read when the key is pressed, so a default button created after the box continues to count.

A test should register a handler for the default id, send Return to the list's edit field, and expect no call while the button is disabled and one call once it is enabled again. It should also cover a template without a control for the default id, and repeat the disabled case through keyPressEvent so that both routes stay in step. The send-command dialog registers a click handler for kIdSend. That button is probably its default, so it is a likely place where the difference matters, though I still have to check whether it ever disables the button.

@@ -92,6 +92,15 @@
   return true;
 }
 
+// What Return does when no push button has the focus, both in the dialog and in the edit field of
+// a list.
+void PressDefaultButton(CfDialog* dialog, int default_id) {
+  const QWidget* def = dialog->GetDlgItem(default_id);
+  // A disabled default button blocks Return, but a template without a control for the default id
+  // still runs the command.
+  if (def == nullptr || def->isEnabled()) dialog->Command(default_id);
+}
+
 }  // namespace
 
 CfDialog::CfDialog(const DlgTemplate& tpl, QWidget* parent)
@@ -179,7 +188,7 @@
       // The box consumes Return in its edit field, so keyPressEvent does not see that key. The
       // default id is read when the key is pressed, which lets a default button created after this
       // box count.
-      box->SetReturnHandler([this] { Command(default_id_); });
+      box->SetReturnHandler([this] { PressDefaultButton(this, default_id_); });
       w = box;
       break;
     }
@@ -351,10 +360,7 @@
     return;
   }
   // A focused push button has taken its own Return before this.
-  const QWidget* def = GetDlgItem(default_id_);
-  // A disabled default button blocks Return, but a template without a control for the default id
-  // still runs the command.
-  if (def == nullptr || def->isEnabled()) Command(default_id_);
+  PressDefaultButton(this, default_id_);
 }
 
 QWidget* CfDataExchange::PrepareCtrl(int id) {
